Comparing two values that are live views of a MutableDictionary can give an answer that was never true. Each side is read separately, so a change made by another thread between the two reads counts as a difference. A live value can therefore compare unequal to its own copy.

A live value and its copy should be equal whatever other threads do meanwhile. Two separately made views should be compared by contents that both had at the same moment, as far as busy writers allow, and a comparison must still always finish. Results for dictionaries that nobody is changing must stay as they are.

When both sides are dictionaries, operator== evaluates same(left.dictionary(), right.dictionary()). For a value made from a MutableDictionary, dictionary() returns a snapshot of the entries at the moment of the call. The header promises that each function of MutableDictionary is atomic and that any thread may call it. That promise covers one call, while the comparison makes two, and nothing ties them to the same moment.

The clearest failure is a value compared with its own copy. Take a dictionary holding count = 1, a value view made from it, and copy = view. One snapshot is taken with count = 1, another thread sets count to 2, and the other snapshot is taken with count = 2. The contents differ, so view == copy is false, although both sides are the same live view and could not have differed at any moment. The header says that live views compare by their contents of the moment, and here the two sides come from two moments.

The opposite error is possible too, with two different dictionaries. Suppose a holds x = 1 and b holds x = 2. The comparison reads a as x = 1, then a is set to 3, then b is set to 1, and b is read as x = 1. The present code answers true. The pairs that really existed were 1 and 2, then 3 and 2, then 3 and 1, so the two dictionaries were never equal.

Copies can be settled without reading anything. The constructor stores a std::make_shared<MutableDictionary>, and copying a Value copies that shared pointer, so a value and its copy return the same address from mutableDictionary(). If both addresses are equal and not null, the answer is true. This is certain under any number of writers, and it also saves taking two snapshots. The null check matters, because two ordinary const dictionaries both return null there and must still be compared by their contents.

The address does not cover views that were made separately from one dictionary, because each construction allocates its own handle. Comparing the state behind the handles would be the direct test, but that state is private to MutableDictionary and there is no accessor for it. Adding one means changing another header for a problem that belongs to this comparison. Holding a lock across both reads has the same obstacle, and it would also raise the question of lock order between two dictionaries. I therefore work with the snapshots themselves.

The idea is to read left, then right, then left again. If the second read of left returns the same snapshot object as the first, left did not change in between, so the right snapshot was taken while left had those entries. If it returns another object, I keep the newer left snapshot, read right again and repeat the check. Comparing pointers is safe here because the earlier snapshot is still held, so its address cannot be reused. In the count example with two separate views, the reads give 1, 2 and then 2 for left. Left has changed, so right is read again as 2, left is confirmed, and the result is true. In the example with a and b, left becomes 3, right is 1, and the result is false.

This relies on snapshot() returning the same object while nothing changes. The header calls it cheap when nothing changed since the last snapshot, so it probably caches the object, but that should be checked in the implementation. Because of that, and because a writer could in theory change left during every attempt, the loop has a limit of 16 reads of each side. When the limit is reached, the last pair is compared, which is no worse than today. An unbounded loop would be stricter, but a comparison that might not return is a worse fault than a rare stale answer.

The repeated reading is needed only when both sides are live. If one side is a const dictionary, its entries never change, so a single snapshot of the other side is already a consistent pair. Values nested in the entries are values themselves, so comparing them should go through the same operator and gain the same treatment. Each nested pair is then read at its own moment, and I do not try to freeze a whole tree.

The comment on the constructor also needs correcting. It says that the mutable dictionary is copied into a new one of its own, which reads as if the contents were duplicated. According to the header, a copy of the object refers to the same dictionary, and only copied() makes an independent one. The comparison now depends on copies of a value sharing that handle, so the constructor and mutableDictionary() should both say so.

A test should compare a live value with its copy in a loop while another thread keeps setting a key, and expect true every time. Without a writer, it should check that two separately made views of one dictionary are equal, before and after a set, that views of dictionaries with different entries are unequal, and that a live view equals a const dictionary with the same entries. I would not demand equality of separately made views under a tight writer, because the limit on reads makes that likely but not guaranteed.

@@ -9,6 +9,10 @@
 
 namespace kelvane {
 namespace {
+
+// How often a comparison reads each of two live views at most. The limit keeps a comparison from
+// running on for as long as other threads go on changing the dictionaries.
+constexpr int maximumReadings = 16;
 
 // NaN equals itself here, so that every value equals its copy.
 bool same(double left, double right) {
@@ -38,6 +42,35 @@
   return left == right;
 }
 
+using Entries = std::shared_ptr<const Value::Dictionary>;
+
+// True for a live view and its copies, which share one handle. Views made separately from the same
+// dictionary have a handle each and give false, as do dictionaries that are no live views.
+bool shareHandle(const Value& left, const Value& right) {
+  const MutableDictionary* handle = left.mutableDictionary();
+  return handle != nullptr && handle == right.mutableDictionary();
+}
+
+// The entries of two dictionaries as they were at one moment. Both values must be dictionaries.
+//
+// Two live views cannot be read in one step. So left is read again after right: while it still gives
+// the same snapshot, it has not changed, and right was read while left had these entries. Otherwise
+// both are read anew. After maximumReadings the last pair is given as it is.
+std::pair<Entries, Entries> entriesOfOneMoment(const Value& left, const Value& right) {
+  const bool bothLive = left.mutableDictionary() != nullptr && right.mutableDictionary() != nullptr;
+  Entries leftEntries = left.dictionary();
+  Entries rightEntries = right.dictionary();
+  for (int readings = 1; bothLive && readings < maximumReadings; ++readings) {
+    Entries leftAfterwards = left.dictionary();
+    if (leftAfterwards == leftEntries) {
+      break;
+    }
+    leftEntries = std::move(leftAfterwards);
+    rightEntries = right.dictionary();
+  }
+  return {std::move(leftEntries), std::move(rightEntries)};
+}
+
 }  // namespace
 
 // Strings, data, arrays and dictionaries live behind shared pointers to const, so copies of a
@@ -51,8 +84,9 @@
 Value::Value(Dictionary dictionary) : storage_(std::make_shared<const Dictionary>(std::move(dictionary))) {}
 // An existing shared dictionary is adopted as it is, with no copy made.
 Value::Value(std::shared_ptr<const Dictionary> dictionary) : storage_(std::move(dictionary)) {}
-// The mutable dictionary is copied into a new one of its own and kept as a separate alternative
-// from the const dictionary.
+// Only the handle is copied: the new one refers to the same dictionary and shows its later changes.
+// Copies of the Value share this new handle, and comparisons recognise them by it. It is kept as a
+// separate alternative from the const dictionary.
 Value::Value(const MutableDictionary& dictionary) : storage_(std::make_shared<MutableDictionary>(dictionary)) {}
 
 // A dictionary has two storage forms, and both count.
@@ -89,6 +123,7 @@
   return nullptr;
 }
 
+// A Value and its copies give the same pointer; Values made separately from one dictionary do not.
 const MutableDictionary* Value::mutableDictionary() const {
   const auto* live = std::get_if<std::shared_ptr<MutableDictionary>>(&storage_);
   return live ? live->get() : nullptr;
@@ -111,7 +146,12 @@
 // number: 5 and 5u are equal, while -1 and UINT64_MAX are not.
 bool operator==(const Value& left, const Value& right) {
   if (left.isDictionary() && right.isDictionary()) {
-    return same(left.dictionary(), right.dictionary());
+    // A live view equals its copy even while other threads change the dictionary.
+    if (shareHandle(left, right)) {
+      return true;
+    }
+    const auto [leftEntries, rightEntries] = entriesOfOneMoment(left, right);
+    return same(leftEntries, rightEntries);
   }
   if (left.isSigned() && right.isUnsigned()) {
     return same(left.int64Value(), right.uint64Value());
